When an apply test goes wrong, it often cannot say what went wrong. If the written design does not open, the report is only that the call returned false, and a missing partition, server, attribute item, leaf or container is read anyway, which can crash the test program. The cleared-address check also passes on an empty table. The usage-error cases, the containment warning check and the missing-script check do not show what the command printed on stderr. Make these cases fail as ordinary test failures that state the cause, with every existing check kept.

These tests run the command in a separate process and then open the design it wrote, so a wrong result shows up as a file or table that differs from what the test expects. The checks are right about what a good run gives. Their weakness is what happens on a bad run: some only report a bare boolean or number, and others read through a pointer or an index before anything has established that the object is there.

The first gap is ASSERT_TRUE(OpenDesign(...)), which appears in three tests. OpenDesign returns a bool, so a refusal prints only that the expression was false. The reason probably goes to the interaction of the design, and test::Fixture wires that to a ScriptedInteraction which records each box with its kind and text. The explanation is therefore likely to be in f.ui.boxes already, and the test discards it. I want a check that returns a testing::AssertionResult and puts the path and those boxes into the failure message.

Box texts may contain "\r" as a line break, according to the comment on Interaction. Printed raw to a terminal, a carriage return moves back to the start of the line, and the second half of a message overwrites the first. The helper therefore writes a newline for each "\r". If no box was recorded, the message still names the path, which is more than the plain boolean gives.

The second gap is the table lookup. ItemTable::EntriesOf returns nullptr when no item has the name, and two tests dereference the result inside EXPECT_EQ. Suppose the partition table holds CORP and SALES.CORP but not HR.CORP. With the present lines, the test dereferences a null pointer, which is undefined behaviour and most likely ends the process. With the new lines, the failure reads "no item is named HR.CORP; the table has:" followed by CORP and SALES.CORP on their own lines. The EXPECT_EQ then fails too, comparing an empty list with the three expected replicas.

That double report is deliberate. ADD_FAILURE inside a helper gives the line of the helper, while the failed comparison gives the line of the test, so the two together locate the problem. I considered an ASSERT_NE on the pointer before each use. It would avoid the crash, but it would not say which names the table does hold, and for a rename or a partition command that is the first thing I would want to know.

The remaining reads need only a guard in place. The first test uses attributes[2], and operator[] on the table indexes the vector directly, so with two items it reads past the end. Asserting that Size() is greater than 2 turns that into a failure that prints the actual size. Likewise, Leaves()->back() needs a list that is not empty, and the existing assertion only proves that the list exists. Child(0) needs at least one child, and the existing assertion only proves that CORP was found. The JSMITH check dereferences both the result of FindNodeByContext and its Leaves(), so I look up the node first and assert both.

The loop after clear-addresses has a different fault. It compares the entries of every attribute item with a single zero IPX entry, so if the command dropped the whole table, the loop body would not run and the check would pass. I add an expectation that the table is not empty. The example design has at least three attribute items, since the first test reads index 2, and the command is meant to reset addresses rather than remove servers, so this should hold today. I also stream the item's name, because a mismatch otherwise does not tell which item is wrong.

The third gap is stderr. The usage-error cases take exitCode straight from a temporary CliResult. If "--frob" were accepted and the command exited with 0, the present report would show 0 against 2 and nothing else. Keeping the result in r lets the check append r.err, so the same failure also carries whatever the command said. The checks that search stderr for the containment warning and for missing.txt have the same problem, since a failed find only prints npos on both sides. They get the same suffix, which the check for "only 3 steps can be undone" already uses.

I do not add expectations about the wording of the usage errors. Nothing in these tests fixes that text, and pinning it down is a separate decision. Expected exit codes, replica lists, leaf entries and the sorted first child also stay as they are.

The two helpers belong in ApplyTest beside EndsWith, because the tests of this fixture are what need them, and they call only functions that the included headers already declare. The new size and null checks use ASSERT where the next line would otherwise read something invalid, so such a failure ends that one test early. That is an acceptable cost, because the alternative is undefined behaviour that can take the other tests in the same process down with it.

@@ -26,6 +26,31 @@
         original = ReadFile(test::SourcePath("examples/corp.qvd"));
         ASSERT_FALSE(original.empty());
         WriteFile(design, original);
+    }
+    // Opens a design the command wrote. A failure names the file and lists the boxes shown while
+    // opening it; their "\r" line breaks become newlines so a terminal shows the whole text.
+    ::testing::AssertionResult Opens(test::Fixture& f, const std::string& path) {
+        if (OpenDesign(f.design, path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "cannot open " << path;
+        for (const test::Box& box : f.ui.boxes) {
+            result << "\n  " << box.kind << ": ";
+            for (char c : box.text)
+                result << (c == '\r' ? '\n' : c);
+        }
+        return result;
+    }
+    // The entries of the item with that name. A missing item is a failure that lists the names the
+    // table does have, and gives an empty list instead of a null pointer to read through.
+    ReplicaList ItemEntries(ItemTable& table, const std::string& name) {
+        if (const ReplicaList* entries = table.EntriesOf(name))
+            return *entries;
+        std::string names;
+        for (const TableItem& item : table)
+            names += "\n  " + item.name;
+        ADD_FAILURE() << "no item is named " << name << "; the table has:" << names;
+        return {};
     }
     // The size check runs first so `text.size() - tail.size()` cannot wrap below zero; for text
     // "ab" and tail "abc" the result is false without calling compare.
@@ -66,20 +91,22 @@
                      "Action: Renamed Object\n  Old Name: FS3.ENG.CORP\n"
                      "  New Name: FS 9.ENG.CORP\n\n");
     // The containment warning goes to stderr without failing the run, since the exit code was 0.
-    EXPECT_NE(r.err.find("Quorvane will not check containment"), std::string::npos);
+    EXPECT_NE(r.err.find("Quorvane will not check containment"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(design), original); // -o leaves the input alone
 
     test::Fixture f;
-    ASSERT_TRUE(OpenDesign(f.design, dir + "/out.qvd"));
+    ASSERT_TRUE(Opens(f, dir + "/out.qvd"));
     // The renamed server shows up under its new, uppercased name in HR.CORP's replica list, and
     // FindLast gives -1 because no server table row is named FS3 any more.
-    EXPECT_EQ(*f.design.partitions.EntriesOf("HR.CORP"),
+    EXPECT_EQ(ItemEntries(f.design.partitions, "HR.CORP"),
               (ReplicaList{"FS1*READ/WRITE*", "FS2*READ/WRITE*", "FS 9*MASTER*"}));
     EXPECT_EQ(f.design.servers.FindLast("FS3"), -1);
     // The address given as lowercase hex is stored uppercased, ahead of the TCPIP entry.
+    ASSERT_GT(f.design.attributes.Size(), 2u);
     EXPECT_EQ(f.design.attributes[2].entries, (ReplicaList{"IPX:0A0B0C0F", "TCPIP:10.1.3.1"}));
     ObjectNode* hr = f.design.FindNodeByContext("HR.CORP");
     ASSERT_TRUE(hr && hr->Leaves());
+    ASSERT_FALSE(hr->Leaves()->empty());
     // EVERYONE was moved after ADMIN, so it is the last leaf of HR.CORP, paired with class index
     // 16 by MakeLeafEntry.
     EXPECT_EQ(hr->Leaves()->back(), MakeLeafEntry("EVERYONE", 16));
@@ -125,31 +152,36 @@
                      "This will set all IPX addreses to '00000000' \n"
                      "and remove all other protocol addresses.\nContinue?\n");
     test::Fixture f;
-    ASSERT_TRUE(OpenDesign(f.design, design));
+    ASSERT_TRUE(Opens(f, design));
     // FS3 loses only its SALES.CORP replica; its other two entries keep their order.
-    EXPECT_EQ(*f.design.servers.EntriesOf("FS3"),
+    EXPECT_EQ(ItemEntries(f.design.servers, "FS3"),
               (ReplicaList{"ENG.CORP*MASTER*", "DEV.ENG.CORP*MASTER*"}));
-    // After clear-addresses every server's attribute list is exactly one zero IPX entry.
+    // After clear-addresses every server's attribute list is exactly one zero IPX entry. The table
+    // must still have items, or the loop would check nothing.
+    EXPECT_FALSE(f.design.attributes.Empty());
     for (const TableItem& a : f.design.attributes)
-        EXPECT_EQ(a.entries, (ReplicaList{"IPX:00000000"}));
+        EXPECT_EQ(a.entries, (ReplicaList{"IPX:00000000"})) << a.name;
     ObjectNode* corp = f.design.FindNodeByContext("CORP");
     ASSERT_TRUE(corp);
+    ASSERT_GT(corp->ChildCount(), 0u);
     EXPECT_EQ(corp->Child(0)->Name(), "ENG"); // sorted: ENG, FS1, HR, SALES
 }
 
 // A missing script argument and an unknown option are command-line errors, so they exit 2.
 TEST_F(ApplyTest, UsageErrorsExitTwoAndWriteNothing) {
-    EXPECT_EQ(RunCli({"apply", design}).exitCode, 2);
-    EXPECT_EQ(RunCli({"apply", design, "-", "--frob"}).exitCode, 2);
+    auto r = RunCli({"apply", design});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    r = RunCli({"apply", design, "-", "--frob"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     // A malformed line is a fault of the script, not of the command line.
-    auto r = RunCli({"apply", design, "-"}, "sort-objects\nmove-object SALES.CORP\n");
+    r = RunCli({"apply", design, "-"}, "sort-objects\nmove-object SALES.CORP\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "line 2: usage: move-object CONTEXT DESTINATION\n");
     EXPECT_EQ(ReadFile(design), original);
     // A script file that does not exist is exit 1, and the message names the file.
     r = RunCli({"apply", design, dir + "/missing.txt"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
+    EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
 }
 
 // The undo stack ends with three steps: create-partition, add-replica (undone and then redone) and
@@ -168,17 +200,19 @@
     r = RunCli({"apply", design, dir + "/edit.txt", "-o", dir + "/one.qvd", "--undo", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     test::Fixture f;
-    ASSERT_TRUE(OpenDesign(f.design, dir + "/one.qvd"));
+    ASSERT_TRUE(Opens(f, dir + "/one.qvd"));
     EXPECT_NE(f.design.partitions.EntriesOf("HR.CORP"), nullptr);
-    EXPECT_GE(f.design.IndexOfLeaf(*f.design.FindNodeByContext("SALES.CORP")->Leaves(), "JSMITH"),
-              0);
+    ObjectNode* sales = f.design.FindNodeByContext("SALES.CORP");
+    ASSERT_TRUE(sales && sales->Leaves());
+    EXPECT_GE(f.design.IndexOfLeaf(*sales->Leaves(), "JSMITH"), 0);
     // More steps than there are: a failure, nothing written.
     r = RunCli({"apply", design, dir + "/edit.txt", "-o", dir + "/none.qvd", "--undo", "4"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("only 3 steps can be undone"), std::string::npos) << r.err;
     EXPECT_TRUE(ReadFile(dir + "/none.qvd").empty());
     // A count that is not a number is a usage error, exit 2.
-    EXPECT_EQ(RunCli({"apply", design, dir + "/edit.txt", "--undo", "x"}).exitCode, 2);
+    r = RunCli({"apply", design, dir + "/edit.txt", "--undo", "x"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
 } // namespace
